Folder counts descend into the kernel's virtual file systems, so a source such as "/" is shown with the sizes /proc reports, although the backup's scan leaves these out. Counts should skip folders on procfs, sysfs, cgroup, debugfs, tracefs and securityfs so that sizes reflect real data.

CountFolder returns 0 when the run's bound is reached or when opendir fails. Any other folder goes straight to the readdir loop, whatever file system it lies on. The contract of the engine's scanner says that it leaves out the kernel's virtual file systems, because no user data lives in them, and these counts are meant to follow that scan. A selection holding "/" therefore gets a size that the backup will never send. /proc is the worst case: on x86-64, the size that stat gives for /proc/kcore is usually over a hundred terabytes, and the per-process entries probably also use up a good part of the paths that the run allows.

I identify the file system by its type rather than by its path. Comparing names with "/proc" or "/sys" would miss a link to them or a second mount inside a chroot, and it would wrongly skip an ordinary folder that happens to have such a name. Calling fstatfs on the descriptor that opendir has just opened describes the folder that is about to be listed, whatever path led there. Doing this at the top of CountFolder handles a selected folder and its subfolders with one test. The price is one extra system call per folder, which can mean a round trip on a network mount; I accept that for the simplicity.

Take a folder holding a 100-byte file and a procfs mount whose kcore shows 140737471590400 bytes. If the loop adds up stat sizes, as it probably does, the present total is at least 140737471590500 bytes, with all the procfs files in the file count. With the check, the mount contributes 0 and the result is 100 bytes and one file. A source that is "/proc" itself goes from a meaningless sum to 0 bytes and 0 files.

If fstatfs fails, the folder is listed as it is today, so a doubtful answer never hides real files. I leave tmpfs out of the recognised types because people can keep real files there. OnFolder is still called for a skipped folder, since that call comes before the folder is opened. A test should count "/proc" and expect zero for both figures, then count a temporary folder with one known file and a link to /proc and expect only the known file. Sizes already stored probably correct themselves only when their lines are next counted.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
   if (Entry.d_type != DT_UNKNOWN) return Entry.d_type == DT_LNK;
   struct stat st {};
   return ::fstatat(DirFd, Entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether an open folder lies on a virtual file system of the kernel: what it lists is no user
+// data, whatever sizes it shows, and the backup's scan leaves it out.
+bool IsKernelFolder(int DirFd) {
+  struct statfs fs {};
+  if (::fstatfs(DirFd, &fs) != 0) return false;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -273,6 +292,8 @@
   const std::string prefix = Folder.ends_with('/') ? Folder : Folder + "/";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.c_str()), ::closedir);
   if (!dir) return 0;
+  // Asked of the open folder, so a link or a second mount is known for what it leads to.
+  if (IsKernelFolder(::dirfd(dir.get()))) return 0;
   std::vector<std::string> folders;
   int64_t total = 0;
   while (const dirent* e = ::readdir(dir.get())) {
